The search keeps very many packed play states, so the size of one record decides how far it gets in a given amount of memory. Today a record spends whole bytes on values that need fewer bits: a tile code takes 8, a monster takes 32 even when it stands exactly on a cell, and both lists carry a count byte. Make typical records clearly smaller. A state must still come back exactly as it does now. Records must still start on whole bytes so they can be stored back to back, and unpacking must still return the bytes used. Fingerprints must not change.

Pack builds its record out of whole bytes. The head takes nine of them: the heroine's cell, her flag byte, JewelsLeft, RingPos, two for StoneCount, LastStoneX, LastStoneY and MonsterLast + 1. Each monster then takes four bytes. The changed cells follow as a count byte plus two bytes per cell, and the ring's stones as a count byte plus two bytes per stone. So a record is 11 bytes, plus 4 per monster, 2 per changed cell and 2 per stone.

Much of that space holds nothing. The comment above Reader gives the ranges: codes 0..26, slots 0..200, cells 0..179, positions inside 480 x 384. A code fits in 5 bits but is given 8. PackMonster spends 10 bits on each coordinate, although 9 cover the area, and its 28 bits are then written as 32. A monster on a cell boundary also has zero in the low 5 bits of both coordinates, and that costs as much as a real offset.

The lists have a property that the present layout ignores: both are written in rising order, because the boards are compared cell by cell and the ring is walked slot by slot. Storing a full cell or slot number each time therefore repeats information. The distance from the previous entry is usually a smaller number than the entry itself, and it is always at least 1.

I therefore turn the record into a stream of bit fields. BitWriter collects bits low end first and emits a byte whenever eight are ready; BitReader does the reverse. The alternative closest to the present code is to keep bytes and squeeze individual pairs, for example by packing two codes together. Each such trick would need its own layout on both sides, while a bit stream lets each field state its own width.

Gaps are counted from -1, so the first entry also has a gap of at least 1 and a gap of 0 is free to mean the end of the list. That removes both count bytes and the need to go back and fill them in, which would be awkward in the middle of a bit stream. A gap up to 15 takes a flag and 4 bits; a wider one takes a flag and 8 bits. The widest possible gap is 201, for slot 200 as the first stone, so 8 bits are enough.

StoneCount uses the same flag-and-two-widths form, with 8 or 16 bits. A value outside 0..255 goes the wide way, including a negative one: its low 16 bits are stored and I16 restores the sign, which matches what the two bytes and Word do today. The other head fields keep their 8 bits. The comment does not state a tighter limit for JewelsLeft, LastStoneX, LastStoneY or MonsterLast, and I do not want to save a few bits on a guess.

A monster coordinate becomes 4 bits of cell, a flag, and 5 bits of offset only when the offset is not zero. That covers 0..511, which contains the whole area. With 8 bits for Dir, DX, DY, Face and Frame, a monster takes 18 bits on a boundary, 23 when it is off the grid along one axis, and 28 when it is off along both. The last case is still below the present 32.

Take a state with no monsters, no changed cells, no stones and StoneCount 3. Today it takes 11 bytes. In the new layout the head is 65 bits and the two end marks are 5 bits each, which makes 75 bits and therefore 10 bytes.

Now take two monsters, one at (64, 96) and one at (72, 96), changed cells 20, 21 and 35, one stone in slot 7, and StoneCount 3. The present layout needs 9 + 8 + 1 + 6 + 1 + 2 = 27 bytes. In the new one the monsters take 18 and 23 bits. The cell gaps are 21, 1 and 14, so the cells take 14, 10 and 10 bits with their codes. The stone has gap 8 and takes 13 bits with its cell. With the head and the end marks that is 163 bits, or 21 bytes.

The new form is not smaller in every conceivable state. A stone whose gap is 16 or more costs 17 bits instead of 16, and a StoneCount above 255 costs one bit more than now. With a dozen widely spaced stones, such a count and not one changed cell, a record comes out one byte longer. A stone normally stands on a cell that differs from the start board, and each changed cell saves at least 2 bits, so I expect this to be a curiosity rather than something play produces.

Records must stay byte-aligned, because the search unpacks from a byte offset into a shared vector. Finish therefore fills the last byte with zero bits. On the way back, Get fetches a byte only when it lacks bits, so it never touches the byte after the record, and r.p ends exactly one past the last byte used. The return statement of Unpack stays correct as it stands. This matters most for the last record in a bucket, where one byte further would be outside the vector.

The fixed buffer needs another look, since the record has a new worst case. With all cells changed, all slots filled, every gap counted as wide and every monster off the grid on both axes, the sum is 6160 bits, or 770 bytes, so 1024 is still sufficient. Put also masks each value to its width, so an out-of-range value could spoil its own field but not spill into its neighbours.

The cost is some shifting per field on a path that probably runs for every state the search keeps. I have not measured it, but each Put is a mask, a shift and a short loop, and fewer bytes are copied into the vector afterwards. The byte layout does change, so a record written by the old Pack cannot be read by the new Unpack. Records seem to live only in the search's memory, but it is worth checking that nothing writes them to disk. Fingerprint reads the state and not the record, so its values are unaffected.

The existing round-trip test already compares the snapshot, the returned length and the fingerprint at each tick it visits, and it should hold unchanged. I would add the edges of the variable widths: first stones in slots 14, 15 and 200, StoneCount at 255 and 256, and a monster on and off a boundary along each axis. Two states packed into one vector and unpacked in turn would pin down the padding. Checking the 10 and 21 bytes of the two examples would keep the saving from quietly slipping away.

@@ -11,21 +11,100 @@
 
 constexpr int kCols = kStageCols, kCells = kStageRows * kStageCols;
 
-// Values read back from a packed state; every value stored fits its width by the rules of play
-// (codes 0..26, slots 0..200, cells 0..179, positions inside the 480 x 384 area).
-struct Reader {
+// The widths of the fields of a packed state, which is a stream of bits; every value stored
+// fits its width by the rules of play (codes 0..26, slots 0..200, cells 0..179, positions
+// inside the 480 x 384 area).
+constexpr int kByteBits = 8;                          // also a head field with no tighter bound
+constexpr int kCellBits = 8, kCodeBits = 5;
+constexpr int kAxisBits = 4, kOffsetBits = 5;         // a column or row, pixels beyond it
+constexpr int kGapBits = 4, kWideGapBits = 8;         // see GapWriter
+constexpr int kStonesBits = 8, kWideStonesBits = 16;  // StoneCount
+
+// Writes fields of 1 to 16 bits one after another, low bits first.
+struct BitWriter {
+  // A record takes 770 bytes at the very most: a head of 73 bits, 5 monsters of 28, 180 changed
+  // cells of 14, 201 stones of 17 and two end marks of 5.
+  uint8_t buf[1024];
+  size_t n = 0;
+  uint32_t held = 0;  // bits not yet in buf, fewer than 8 between calls
+  int count = 0;      // how many
+
+  void Put(int value, int bits) {
+    held |= (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << count;
+    count += bits;
+    for (; count >= kByteBits; count -= kByteBits) {
+      buf[n++] = static_cast<uint8_t>(held & 0xff);
+      held >>= kByteBits;
+    }
+  }
+  void Flag(bool on) { Put(on ? 1 : 0, 1); }
+  // Fills the last byte with zero bits, so that the next record starts on a whole byte.
+  void Finish() {
+    if (count > 0) Put(0, kByteBits - count);
+  }
+};
+
+// Reads the fields back. A byte is fetched only when its bits are needed, so after the last
+// field p is just past the record.
+struct BitReader {
   const uint8_t* p;
-  int Byte() { return *p++; }
-  int16_t Word() {
-    const int lo = *p++, hi = *p++;
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-  }
-  uint32_t Long() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
-    return v;
-  }
+  uint32_t held = 0;
+  int count = 0;
+
+  int Get(int bits) {
+    for (; count < bits; count += kByteBits) held |= static_cast<uint32_t>(*p++) << count;
+    const int value = static_cast<int>(held & ((1u << bits) - 1));
+    held >>= bits;
+    count -= bits;
+    return value;
+  }
+  bool Flag() { return Get(1) != 0; }
 };
+
+// A value that is mostly small: a flag, then the value in `few` bits or, flagged, in `many`.
+void PutEither(BitWriter& w, int value, int few, int many) {
+  const bool wide = value < 0 || value >= (1 << few);
+  w.Flag(wide);
+  w.Put(value, wide ? many : few);
+}
+
+int GetEither(BitReader& r, int few, int many) { return r.Get(r.Flag() ? many : few); }
+
+// A rising list of cells or slots, kept as the gaps between its items. The first gap counts
+// from -1, so that no gap is 0 and a 0 can end the list.
+struct GapWriter {
+  BitWriter& w;
+  int last = -1;
+
+  void Next(int item) {
+    PutEither(w, item - last, kGapBits, kWideGapBits);
+    last = item;
+  }
+  void End() { PutEither(w, 0, kGapBits, kWideGapBits); }
+};
+
+// Calls f(item) for each item of a list kept by GapWriter; f reads what was put with the item.
+template <typename F>
+void ReadGaps(BitReader& r, F f) {
+  int item = -1;
+  while (const int gap = GetEither(r, kGapBits, kWideGapBits)) {
+    item += gap;
+    f(item);
+  }
+}
+
+// One coordinate of an actor: 5 bits on a cell boundary, 10 between two cells.
+void PutPosition(BitWriter& w, int position) {
+  const int offset = position % 32;
+  w.Put(position / 32, kAxisBits);
+  w.Flag(offset != 0);
+  if (offset != 0) w.Put(offset, kOffsetBits);
+}
+
+int16_t GetPosition(BitReader& r) {
+  const int start = r.Get(kAxisBits) * 32;
+  return I16(r.Flag() ? start + r.Get(kOffsetBits) : start);
+}
 
 // The ring as seen from RingPos, so that a turn of the whole ring hashes the same; the
 // plain slot numbers when RingPos lies beyond the slots in use (only possible before the
@@ -65,23 +144,26 @@
   return s.MonsterLast < 0 ? 0 : (s.MonsterLast >= kMaxMonsters ? kMaxMonsters : s.MonsterLast + 1);
 }
 
-// A monster in 28 bits: X and Y (10 bits each), Dir, DX, DY, Face and Frame.
-uint32_t PackMonster(const MonsterRec& m) {
-  return static_cast<uint32_t>(m.X) | static_cast<uint32_t>(m.Y) << 10 |
-         static_cast<uint32_t>(m.Dir > 0) << 20 | static_cast<uint32_t>(m.DX + 1) << 21 |
-         static_cast<uint32_t>(m.DY + 1) << 23 | static_cast<uint32_t>(m.Face + 1) << 25 |
-         static_cast<uint32_t>(m.Frame) << 27;
-}
-
-MonsterRec UnpackMonster(uint32_t v) {
+// A monster in 18 to 28 bits: X and Y (5 or 10 bits each), Dir, DX, DY, Face and Frame.
+void PutMonster(BitWriter& w, const MonsterRec& m) {
+  PutPosition(w, m.X);
+  PutPosition(w, m.Y);
+  w.Flag(m.Dir > 0);
+  w.Put(m.DX + 1, 2);
+  w.Put(m.DY + 1, 2);
+  w.Put(m.Face + 1, 2);
+  w.Put(m.Frame, 1);
+}
+
+MonsterRec GetMonster(BitReader& r) {
   MonsterRec m;
-  m.X = I16(v & 0x3ff);
-  m.Y = I16((v >> 10) & 0x3ff);
-  m.Dir = I16((v >> 20) & 1 ? 1 : -1);
-  m.DX = I16(static_cast<int>((v >> 21) & 3) - 1);
-  m.DY = I16(static_cast<int>((v >> 23) & 3) - 1);
-  m.Face = I16(static_cast<int>((v >> 25) & 3) - 1);
-  m.Frame = I16((v >> 27) & 1);
+  m.X = GetPosition(r);
+  m.Y = GetPosition(r);
+  m.Dir = I16(r.Flag() ? 1 : -1);
+  m.DX = I16(r.Get(2) - 1);
+  m.DY = I16(r.Get(2) - 1);
+  m.Face = I16(r.Get(2) - 1);
+  m.Frame = I16(r.Get(1));
   return m;
 }
 
@@ -243,71 +325,63 @@
 }
 
 void PlayCodec::Pack(const GameState& s, std::vector<uint8_t>& out) const {
-  uint8_t buf[1024];
-  size_t n = 0;
-  auto put = [&](int v) { buf[n++] = static_cast<uint8_t>(v); };
+  BitWriter w;
   const ActorRec& h = s.Hero;
-  put(h.Y / 32 * kCols + h.X / 32);
-  put(PackHeroBits(s));
-  put(s.JewelsLeft);
-  put(s.RingPos);
-  put(s.StoneCount & 0xff);
-  put(s.StoneCount >> 8);
-  put(s.LastStoneX);
-  put(s.LastStoneY);
-  put(s.MonsterLast + 1);
+  w.Put(h.Y / 32 * kCols + h.X / 32, kCellBits);
+  w.Put(PackHeroBits(s), kByteBits);
+  w.Put(s.JewelsLeft, kByteBits);
+  w.Put(s.RingPos, kByteBits);
+  PutEither(w, s.StoneCount, kStonesBits, kWideStonesBits);
+  w.Put(s.LastStoneX, kByteBits);
+  w.Put(s.LastStoneY, kByteBits);
+  w.Put(s.MonsterLast + 1, kByteBits);
   for (int i = 0; i < MonsterCount(s); ++i) {
-    const uint32_t m = PackMonster(s.Monsters[static_cast<size_t>(i)]);
-    for (int b = 0; b < 4; ++b) put(static_cast<int>((m >> (8 * b)) & 0xff));
-  }
-  const size_t countAt = n++;
+    PutMonster(w, s.Monsters[static_cast<size_t>(i)]);
+  }
+  GapWriter changed{w};
   ForChangedCells(s.Board, start_, [&](int cell, int16_t code, int16_t) {
-    put(cell);
-    put(code);
+    changed.Next(cell);
+    w.Put(code, kCodeBits);
   });
-  buf[countAt] = static_cast<uint8_t>((n - countAt - 1) / 2);
-  const size_t usedAt = n++;
-  int used = 0;
+  changed.End();
+  GapWriter stones{w};
   ForRingStones(s, [&](size_t slot) {
-    put(static_cast<int>(slot));
-    put(s.RingY[slot] * kCols + s.RingX[slot]);
-    ++used;
+    stones.Next(static_cast<int>(slot));
+    w.Put(s.RingY[slot] * kCols + s.RingX[slot], kCellBits);
   });
-  buf[usedAt] = static_cast<uint8_t>(used);
-  out.insert(out.end(), buf, buf + n);
+  stones.End();
+  w.Finish();
+  out.insert(out.end(), w.buf, w.buf + w.n);
 }
 
 size_t PlayCodec::Unpack(const uint8_t* data, GameState& s) const {
-  Reader r{data};
-  const int heroCell = r.Byte();
+  BitReader r{data};
+  const int heroCell = r.Get(kCellBits);
   s.Hero.X = I16(heroCell % kCols * 32);
   s.Hero.Y = I16(heroCell / kCols * 32);
-  UnpackHeroBits(r.Byte(), s);
-  s.JewelsLeft = I16(r.Byte());
-  s.RingPos = I16(r.Byte());
-  s.StoneCount = r.Word();
-  s.LastStoneX = I16(r.Byte());
-  s.LastStoneY = I16(r.Byte());
-  s.MonsterLast = I16(r.Byte() - 1);
+  UnpackHeroBits(r.Get(kByteBits), s);
+  s.JewelsLeft = I16(r.Get(kByteBits));
+  s.RingPos = I16(r.Get(kByteBits));
+  s.StoneCount = I16(GetEither(r, kStonesBits, kWideStonesBits));
+  s.LastStoneX = I16(r.Get(kByteBits));
+  s.LastStoneY = I16(r.Get(kByteBits));
+  s.MonsterLast = I16(r.Get(kByteBits) - 1);
   for (int i = 0; i < MonsterCount(s); ++i) {
-    s.Monsters[static_cast<size_t>(i)] = UnpackMonster(r.Long());
+    s.Monsters[static_cast<size_t>(i)] = GetMonster(r);
   }
   s.Board = start_;
   int16_t* cells = s.Board.cells.data() + kFirstCell;
-  for (int n = r.Byte(); n > 0; --n) {
-    const int cell = r.Byte();
-    cells[cell] = I16(r.Byte());
-  }
+  ReadGaps(r, [&](int cell) { cells[cell] = I16(r.Get(kCodeBits)); });
   s.RingX.fill(-1);
   s.RingY.fill(-1);
   s.RingSlot.Fill(-1);
-  for (int n = r.Byte(); n > 0; --n) {
-    const auto slot = static_cast<size_t>(r.Byte());
-    const int cell = r.Byte();
+  ReadGaps(r, [&](int item) {
+    const auto slot = static_cast<size_t>(item);
+    const int cell = r.Get(kCellBits);
     s.RingX[slot] = I16(cell % kCols);
     s.RingY[slot] = I16(cell / kCols);
     s.RingSlot.cells[static_cast<size_t>(cell)] = I16(slot);
-  }
+  });
   s.GameMode = ModePlay;
   s.Paused = false;
   s.KeyDir = s.KeyAct = s.JoyDir = s.JoyAct = 0;
